The checks on GET_CERT_DATA and GET_GRAPH_K each repeat the same set of output variables, and several calls within one test share them. Some outputs still hold the previous call's value. In two places the code already equals the expected one before the call: the header-only archive in the certification test and the header lookup in the system coefficient test. Those checks would pass even if the export wrote no code. Make each of these calls start from known output values that do not depend on earlier calls, remove the repetition, and keep every existing expectation.

The certification test declares series, fan and code once and then passes the same three variables to five GET_CERT_DATA calls. Between calls it sets series and fan back to 99 by hand, but it never resets code. The comment there says that outputs are reset before each call to show which of them the call writes. That is not true of code, and it is not true of the last call, for "QQ 1", which has no reset in front of it at all.

This matters because of the order of the expected values. The call for "AB HDR C" is expected to give 402, and the next call, for "HD 1 X", is expected to give 402 as well. When the second call starts, code already holds 402 from the first. If GET_CERT_DATA returned early for a header-only file without touching codice_errore, the EXPECT_EQ on code would still pass. The check looks like evidence that the export reports the missing fan, but it cannot tell a written 402 from a leftover one.

The system coefficient test has the same weakness in a plainer form. After the loop it declares a second set of variables with code starting at 0, calls GET_GRAPH_K for "AB HDR C", and expects code to be 0. The starting value and the expected value are the same, so the assertion holds even if the call does nothing. The loop just above avoids this by starting code at -1, so the two halves of one test follow different conventions.

I trace "HD 1 X" through both forms, supposing that the export forgets to write the code. Under the present lines code is 402 before the call, stays 402, and the comparison with 402 passes. Under the new lines code is -1 before the call, stays -1, and the comparison with 402 fails. For the header lookup the same supposition gives 0 against 0 today, which passes, and -1 against 0 afterwards, which fails. When the exports do write their codes, both forms see 402 and 0 and pass.

The cause is that every test has to remember the starting values itself. I could add code = -1 to each reset line and stop there, which would be the smallest repair. It would leave the same boilerplate before the calls, though, and the next person to add a call would have to remember it again, as the "QQ 1" call already shows. I prefer to make the starting values part of making the call, so that a stale output cannot happen by omission.

So I introduce two small result structs, CertResult and GraphKResult, whose default member initialisers are the starting values, and two functions, certData and graphK, that create a fresh struct, make one call and return the struct. A test then reads the members it cares about. No state passes from one call to the next, because each call has its own struct.

The starting values need some care, because existing expectations depend on them. The header-only case expects fan to be 99 afterwards, and the empty-archive case expects series to be 99, both meaning that the output was not written. CertResult therefore starts both at 99. In the coefficient table, the row with density -0.5 expects left and right to be -1, again meaning untouched, so GraphKResult starts both at -1.0f. For code I use -1 in both structs, since none of the codes expected in these tests is negative.

The density of GET_GRAPH_K is different, because it is both an input and an output. The loop compares it afterwards with densityAfter, so the helper has to hand back the variable that the export received, not a copy taken before the call. graphK takes the density as a parameter, stores it in the result, and passes the address of that member to the export. Once the loop calls graphK, the comparison with densityAfter reads the same storage that GET_GRAPH_K may have changed.

Both helpers take a const Name& rather than a const char*. The library expects a name inside a 16-byte buffer, and the test with the dirty name depends on a byte that lies after the NUL. A plain const char* parameter would accept a short string literal, and the export could then read past its end. Taking Name rules that out at compile time, and Name already converts to const char* for the call itself. A temporary Name lives until the end of the full expression, so passing one straight into a helper is safe.

I considered turning the certification test into a table, as the coefficient test does for its densities. It does not fit well, because the cases do not all check the same outputs: "AB HDR C" and "QQ 1" check only the code, the empty archive checks the code and the series, and the other two check all three. A table would need a marker for values nobody checks, or it would have to assert things the present test leaves open. I do not want to claim what the series is for "AB HDR C" as a side effect of tidying up. Separate calls with named results keep each case as strict as it is now.

For the calls where only the code matters, the helper makes it possible to write the call and the check on one line. This suits "AB HDR C" and "QQ 1" in the certification test, the dirty name, and the three lookups after the loop. Where more outputs are checked I keep a named const result, such as headerOnly or empty, so that the assertions say which call they belong to.

The GET_CERT_DATA checks in the saturation test and the dirty-name test have no false pass today. The first starts code at -1 and expects 0, and the second starts it at 0 and expects 402. I convert them as well because they repeat the same declarations and argument list, and because leaving them would keep a second set of starting values in use. In the dirty-name test series and fan start at 0 today and would start at 99. Nothing there reads them, and they are pure outputs of GET_CERT_DATA, so this has no effect on the result.

The comment about resetting outputs in the certification test has to go, since no reset remains there. What it was trying to say belongs beside the structs, where the starting values now are. The other comments, on the truncated fan code, the header-only and empty files, and the meaning of 412 and 410, describe the library's behaviour and stay next to the checks they explain.

Each expectation should survive with the same expected value: 0, 402, 402, 401 and 400 for the certification codes in order, 0, 412 and 410 for the lookups after the loop, and INT32_MAX for the saturated fan code. The two checks that become stricter should pass with the library as it is. Other calls in these tests already show GET_CERT_DATA changing the code to 402 and GET_GRAPH_K replacing a starting -1 with its result, and the header-only case probably takes the same path as any fan that is not found. Running this suite is enough to confirm that.

@@ -10,6 +10,36 @@
 namespace {
 
 using fixture::Name;
+
+// The outputs of one GET_CERT_DATA call. The initial values are what the export finds there, so an
+// output that still holds its initial value was not written.
+struct CertResult {
+    int32_t series = 99;
+    int32_t fan = 99;
+    int32_t code = -1;
+};
+
+// Takes a Name, not a plain string, because the export may look at all 16 bytes of the buffer.
+CertResult certData(const Name& name) {
+    CertResult r;
+    GET_CERT_DATA(name, &r.series, &r.fan, &r.code);
+    return r;
+}
+
+// The same for GET_GRAPH_K. The density is an input that the export may also change.
+struct GraphKResult {
+    float density = 0.0f;
+    float left = -1.0f;
+    float right = -1.0f;
+    int32_t code = -1;
+};
+
+GraphKResult graphK(const Name& name, float density) {
+    GraphKResult r;
+    r.density = density;
+    GET_GRAPH_K(name, &r.density, &r.left, &r.right, &r.code);
+    return r;
+}
 
 // Each test gets a fresh temporary data folder with three archives. AB-C.DAT holds a header and
 // two fans. HD-X.DAT holds only a header. EM-X.DAT is empty. TearDown resets the data folder so no
@@ -139,34 +169,27 @@
 }
 
 TEST_F(FanData, CertificationCodes) {
-    int32_t series = 99, fan = 99, code = -1;
-    GET_CERT_DATA(Name("ab 12 c"), &series, &fan, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(series, -2);
-    EXPECT_EQ(fan, 3);  // truncated
-
-    // Outputs are reset before each call to show which of them that call writes.
-    series = fan = 99;
-    GET_CERT_DATA(Name("AB HDR C"), &series, &fan, &code);  // the header never matches
-    EXPECT_EQ(code, 402);
-
-    series = fan = 99;
+    const CertResult found = certData(Name("ab 12 c"));
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.series, -2);
+    EXPECT_EQ(found.fan, 3);  // truncated
+
+    EXPECT_EQ(certData(Name("AB HDR C")).code, 402);  // the header never matches
+
     // In a file that holds only a header, the series is still read (-2), but the fan output stays
     // untouched and the code is 402.
-    GET_CERT_DATA(Name("HD 1 X"), &series, &fan, &code);
-    EXPECT_EQ(code, 402);
-    EXPECT_EQ(series, -2);
-    EXPECT_EQ(fan, 99);
-
-    series = fan = 99;
+    const CertResult headerOnly = certData(Name("HD 1 X"));
+    EXPECT_EQ(headerOnly.code, 402);
+    EXPECT_EQ(headerOnly.series, -2);
+    EXPECT_EQ(headerOnly.fan, 99);
+
     // An empty file has no header, so the code is 401 and the series is not written. A missing
     // file gives 400.
-    GET_CERT_DATA(Name("EM 1 X"), &series, &fan, &code);
-    EXPECT_EQ(code, 401);
-    EXPECT_EQ(series, 99);
-
-    GET_CERT_DATA(Name("QQ 1"), &series, &fan, &code);
-    EXPECT_EQ(code, 400);
+    const CertResult empty = certData(Name("EM 1 X"));
+    EXPECT_EQ(empty.code, 401);
+    EXPECT_EQ(empty.series, 99);
+
+    EXPECT_EQ(certData(Name("QQ 1")).code, 400);
 }
 
 // The archive is written after SetUp, which works because the file is opened at call time. A NaN
@@ -177,11 +200,10 @@
     auto fan = fixture::fanRecord("SAT 1 X");
     fan.parametri_archivio[73] = 3.9e9f;
     fixture::writeRecords(tmp.archive() / "SAT-X.DAT", std::vector<ArchivioRecord>{header, fan});
-    int32_t series = 99, code = -1, fanCode = 99;
-    GET_CERT_DATA(Name("SAT 1 X"), &series, &fanCode, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(series, 0);
-    EXPECT_EQ(fanCode, INT32_MAX);
+    const CertResult saturated = certData(Name("SAT 1 X"));
+    EXPECT_EQ(saturated.code, 0);
+    EXPECT_EQ(saturated.series, 0);
+    EXPECT_EQ(saturated.fan, INT32_MAX);
 }
 
 TEST_F(FanData, SecondRuleRefusesCharactersBehindTheNul) {
@@ -189,9 +211,7 @@
     // Byte 10 lies past the end of the 7-character name. GET_CERT_DATA looks at it and finds no
     // fan (402).
     dirty.bytes[10] = 'x';
-    int32_t series = 0, fan = 0, code = 0;
-    GET_CERT_DATA(dirty, &series, &fan, &code);
-    EXPECT_EQ(code, 402);
+    EXPECT_EQ(certData(dirty).code, 402);
     double v[ORV_STANDARD_VALUES] = {};
     GET_STANDARDS_FANALONE(dirty, nullptr, nullptr, v);
     EXPECT_EQ(v[0], 0.0);  // the standard rule stops at the NUL
@@ -211,23 +231,16 @@
         {-0.5f, -1.0f, -1.0f, -0.5f, 413},
     };
     for (const auto& c : cases) {
-        float density = c.density, left = -1.0f, right = -1.0f;
-        int32_t code = -1;
-        GET_GRAPH_K(Name("ab 12 c"), &density, &left, &right, &code);
-        EXPECT_EQ(code, c.code);
-        EXPECT_FLOAT_EQ(left, c.left);
-        EXPECT_FLOAT_EQ(right, c.right);
-        EXPECT_FLOAT_EQ(density, c.densityAfter);
-    }
-    float density = 1.2f, left = 0, right = 0;
-    int32_t code = 0;
-    GET_GRAPH_K(Name("AB HDR C"), &density, &left, &right, &code);  // header matches here
-    EXPECT_EQ(code, 0);
-    GET_GRAPH_K(Name("AB 77 C"), &density, &left, &right, &code);
+        const GraphKResult r = graphK(Name("ab 12 c"), c.density);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_FLOAT_EQ(r.left, c.left);
+        EXPECT_FLOAT_EQ(r.right, c.right);
+        EXPECT_FLOAT_EQ(r.density, c.densityAfter);
+    }
+    EXPECT_EQ(graphK(Name("AB HDR C"), 1.2f).code, 0);  // header matches here
     // Code 412 means the file exists but the fan is missing, and 410 means no file.
-    EXPECT_EQ(code, 412);
-    GET_GRAPH_K(Name("NONE 1"), &density, &left, &right, &code);
-    EXPECT_EQ(code, 410);
+    EXPECT_EQ(graphK(Name("AB 77 C"), 1.2f).code, 412);
+    EXPECT_EQ(graphK(Name("NONE 1"), 1.2f).code, 410);
 }
 
 }  // namespace
